On internal builds, a user whose record says the Glimber pane was already shown can't get it offered again through the normal rule. ForceGlimberUpsell is no substitute, because it comes before even the management skip. Please add a debug value, IgnoreGlimberSeen, that sets aside just the "already shown" refusal, so the rest of the rule can be exercised repeatedly for the same user. Without it, answers must stay as they are.

The rule refuses the pane when glimberSeen holds true. That flag is filled once from didSeeGlimberSetup() on the current per-user record and kept for the rest of the process. Once a record is marked as seen, every later run that reaches this test ends with "Skipping Glimber upsell, user has already been shown Glimber". The existing debug flag does not help someone who wants to check the real decision, because it comes first and overrides even a management skip. What is missing is a switch that removes this single reason and leaves the other tests in force.

I put the seen test into a small helper next to glimberSeen. It reads the stored flag first and returns false at once when the pane has not been seen. Only when the flag is true does it look up IgnoreGlimberSeen through HXDebugFlag, the shared test for debug switches, which answers NO on customer builds because debug values are absent there. Ordinary users are therefore unaffected, and the extra lookup happens only when it can change the outcome.

The tempting shortcut is to check the debug value inside the lambda passed to glimberSeen.get(). I reject it because the cache would then hold a mixture of the record and a debug setting, and the first caller's setting would be frozen for the process. With the lookup outside, the cache still holds what the record said, and the rule consults the debug value on each call that finds the flag true. Clearing didSeeGlimberSetup would be worse still, since it alters the user's record just to try out a rule.

Take a record with didSeeGlimberSetup true. At present the condition is true, the skip line is logged and the rule returns false. With IgnoreGlimberSeen set, the helper logs that the earlier showing is being ignored and returns false, so the rule passes this test and goes on to what follows, which is probably the question to the agent. The pane can therefore still be refused, as intended. With the same record and no debug value, the helper returns true and the same skip line and NO come out. With didSeeGlimberSetup false, the helper returns false whether or not the debug value is set, and no new line is logged. A user with an enrolled finger is refused before this test, so the new value does not change that case.

Two comments need attention. The one above glimberSeen says the stored flag decides, which is no longer the whole truth, and the one above the rule speaks of "the debug flag" as if there were one. A test should pin down a seen record with the value set and an agent that answers YES, then the same setup with an agent that answers NO, to show that this switch does not force the pane. It should also keep the case of a seen record without the value, which must remain a refusal.

@@ -21,8 +21,23 @@
 constexpr std::int64_t kPairingCompleteState = 2;
 
 // Filled the first time a call gets past the hardware, slot and enrollment tests. From then on the
-// stored flag decides, so a pane marked as seen later in this process does not change the answer.
+// stored flag stands for the user's record, so a pane marked as seen later in this process does not
+// change the answer.
 HXOnceAnswer<bool> glimberSeen;
+
+// Whether an earlier showing of the pane is a reason to refuse it now. On internal builds the debug
+// value "IgnoreGlimberSeen" sets that reason aside, so that the rule can be tried again for the
+// same user with its other tests still in force.
+bool refusedAsAlreadySeen() {
+    const bool seen = glimberSeen.get([] { return HXPerUserState::currentPerUserState().didSeeGlimberSetup(); });
+    if (!seen) return false;
+    // Looked up outside the once-answer, which keeps what the record said and not the debug setting.
+    if (HXDebugFlag("IgnoreGlimberSeen")) {
+        HXLOG_AT(kFunction, "Debug option set, ignoring that the user has already been shown Glimber");
+        return false;
+    }
+    return true;
+}
 
 // While the login window shows a pairing spinner, wait (at most 25 seconds)
 // for the pairing to complete; running out is not an error.
@@ -48,7 +63,8 @@
 
 }  // namespace
 
-// The debug flag comes first and so overrides even a management skip. The hardware and
+// ForceGlimberUpsell comes first and so overrides even a management skip; IgnoreGlimberSeen
+// sets aside the seen test alone, in that test's own place. The hardware and
 // local-account tests stand before the pairing wait, which spares a machine or user that cannot
 // enroll up to 25 seconds of blocking.
 bool HXTargetUserGetsGlimberUpsell(const std::shared_ptr<HXUAProtocol>& userAgent, std::uint32_t targetUID,
@@ -87,7 +103,7 @@
         HXLOG_AT(kFunction, "Skipping Glimber upsell, user already has finger enrolled");
         return false;
     }
-    if (glimberSeen.get([] { return HXPerUserState::currentPerUserState().didSeeGlimberSetup(); })) {
+    if (refusedAsAlreadySeen()) {
         HXLOG_AT(kFunction, "Skipping Glimber upsell, user has already been shown Glimber");
         return false;
     }
